The ammonium half-saturations of the algal and epiphyton groups are read and range-checked by hand, although the reals beside them on the same records are read with their bound declared in a list. The algal stoichiometry record also asks three times whether constituents are computed. Make both records follow the one convention, with the same values stored, the same refusals and the same messages, so the rules are easier to maintain.

On both records an integer, the ammonium preference form, stands in front of the ammonium half-saturation: field 7 before field 8 for the algae, field 3 before field 4 for the epiphyton. The reals ahead of that integer go through `read_reals`, where `HS_NONNEG` or `HS_SHARE` states the bound next to the field. The half-saturation after it is read with `r.real`, and its bound is applied by a separate `check_bound` call that repeats the array, the field name and the `entry` text. The integer only breaks the run of reals. It is no reason to handle the last one differently.

`read_reals` takes a starting field, so a list of one entry with start 8 or 4 covers this case. The bound then sits in the list as `HS_NONNEG`, and the field name in messages comes from the member itself instead of a string typed twice more. I rely on `read_reals` storing the value first, checking it only when constituents are computed, and naming it as `entry` plus the group number. That is probably so, given how it is used just before on the same records, but I have to check it before relying on it.

In the algal record, `constituents_computed(r)` guards the bound, the preference and the chlorophyll ratio separately. Once the bound moves into the list, the remaining two are pure checks on stored values, so a single early return can guard both, as the epiphyton record already does. The text `algal group` plus the number is also built twice there, and one local `what` serves both messages. I considered one shared helper for the form, the half-saturation and their checks, but the epiphyton record tests its saturating light between the bound and the preference. A helper would change which error is reported first when both the light and the half-saturation are wrong, so I keep the two records separate.

Take algal group 2 with form 2 and a half-saturation of -0.5. Today `check_bound` refuses it as `entry 2` before the preference is looked at. With the list, the same non-negative bound refuses it at the same point, still ahead of `check_ammonium_preference`. With 0 instead of -0.5 the bound accepts the value, and the preference check for form 2 refuses it, before and after. A chlorophyll ratio of 0 for group 3 still gives `algal group 3: the ratio of biomass to chlorophyll a cannot be 0`.

With constituents switched off, every field of both records must still be stored, including a negative half-saturation, so the reads have to stay ahead of the early return. A test should pin that down, along with the order of refusals: a negative half-saturation is reported before an invalid form, and for the epiphyton also before a saturating light of 0. The comment on the algal preference check should say where the bound is now applied.

@@ -257,20 +257,18 @@
                     HS_SHARE(p, ALGAL_CARBON_FRACTION), HS_SHARE(p, ALGAL_SILICA_FRACTION),
                     HS_NONNEG(p, ALGAL_CHLOROPHYLL_RATIO), HS_SHARE(p, ALGAL_POM_FRACTION)});
         p.ALGAL_AMMONIUM_PREFERENCE_FORM(j) = r.integer(7, "ALGAL_AMMONIUM_PREFERENCE_FORM");
-        p.ALGAL_AMMONIUM_HALF_SATURATION(j) = r.real(8, "ALGAL_AMMONIUM_HALF_SATURATION");
-        if (constituents_computed(r))
-            check_bound(r, "entry " + std::to_string(j), p.ALGAL_AMMONIUM_HALF_SATURATION(j), Bound::non_negative,
-                        "ALGAL_AMMONIUM_HALF_SATURATION");
-        // Runs after the bound check, so a negative half-saturation is reported as such first, and
-        // what remains for form 2 to refuse is a value of 0.
-        if (constituents_computed(r))
-            check_ammonium_preference(r, "algal group " + std::to_string(j), p.ALGAL_AMMONIUM_PREFERENCE_FORM(j),
-                                      p.ALGAL_AMMONIUM_HALF_SATURATION(j), "ALGAL_AMMONIUM_PREFERENCE_FORM",
-                                      "ALGAL_AMMONIUM_HALF_SATURATION");
+        read_reals(r, j, {HS_NONNEG(p, ALGAL_AMMONIUM_HALF_SATURATION)}, 8);
+        // Everything after this return is checking only; all eight fields are already stored, so a
+        // run without constituents loses no data.
+        if (!constituents_computed(r)) return;
+        const std::string what = "algal group " + std::to_string(j);
+        // Runs after the bound check made by read_reals, so a negative half-saturation is reported
+        // as such first, and what remains for form 2 to refuse is a value of 0.
+        check_ammonium_preference(r, what, p.ALGAL_AMMONIUM_PREFERENCE_FORM(j), p.ALGAL_AMMONIUM_HALF_SATURATION(j),
+                                  "ALGAL_AMMONIUM_PREFERENCE_FORM", "ALGAL_AMMONIUM_HALF_SATURATION");
         // Chlorophyll a is the algal biomass divided by this ratio.
-        if (constituents_computed(r) && p.ALGAL_CHLOROPHYLL_RATIO(j) == 0.0)
-            r.fail("ALGAL_CHLOROPHYLL_RATIO", "algal group " + std::to_string(j) +
-                                                  ": the ratio of biomass to chlorophyll a cannot be 0");
+        if (p.ALGAL_CHLOROPHYLL_RATIO(j) == 0.0)
+            r.fail("ALGAL_CHLOROPHYLL_RATIO", what + ": the ratio of biomass to chlorophyll a cannot be 0");
     });
 }
 
@@ -320,12 +318,11 @@
         // integer form in field 3.
         read_reals(r, j, {HS_REAL(p, EPIPHYTON_SATURATING_LIGHT), HS_NONNEG(p, EPIPHYTON_HALF_SATURATION_DENSITY)});
         p.EPIPHYTON_AMMONIUM_PREFERENCE_FORM(j) = r.integer(3, "EPIPHYTON_AMMONIUM_PREFERENCE_FORM");
-        p.EPIPHYTON_AMMONIUM_HALF_SATURATION(j) = r.real(4, "EPIPHYTON_AMMONIUM_HALF_SATURATION");
+        // The integer splits the reals of this record, so the one in field 4 has a list of its own.
+        read_reals(r, j, {HS_NONNEG(p, EPIPHYTON_AMMONIUM_HALF_SATURATION)}, 4);
         // Everything after this return is checking only; all four fields are already stored, so a
         // run without constituents loses no data.
         if (!constituents_computed(r)) return;
-        check_bound(r, "entry " + std::to_string(j), p.EPIPHYTON_AMMONIUM_HALF_SATURATION(j), Bound::non_negative,
-                    "EPIPHYTON_AMMONIUM_HALF_SATURATION");
         const std::string what = "epiphyton group " + std::to_string(j);
         check_saturating_light(r, what, p.EPIPHYTON_SATURATING_LIGHT(j), "EPIPHYTON_SATURATING_LIGHT");
         check_ammonium_preference(r, what, p.EPIPHYTON_AMMONIUM_PREFERENCE_FORM(j),
